The beam's state dump gives the raw counter, whether the beam is shown and its width, but not which part of the cycle the beam is in. A beam in its long pause and a beam in a short dark gap of the burst both read as hidden with width 0, so anyone reading a dump has to know the timings by heart. Please add two entries: "phase", which names the current part of the cycle, and "phaseLeft", the seconds until the next one, or null for an endless beam. The beam's behaviour and the existing entries must stay as they are.

The state dump writes counter, shown, width and textureOffset. That covers what the beam looks like, but not where it stands in its cycle. With a counter of 0.5 the beam is in its pause, and with a counter of 2.05 it is in the first dark gap of the burst. Both dumps say that shown is false and width is 0, although the first beam stays dark for another 1.4 seconds and the second lights up again in about 0.05.

The information is recoverable today only by someone who knows the limits in Update. These limits are bare literals: the thin flicker runs between 1.9 and 2.0, darkness lasts until 2.1, the wider flicker until 2.2, darkness again until 2.3, and then the full beam follows. Only the 2.4 at the end of the burst has a name, kBurstEnd. The moment the beam goes off also depends on beamDuration, which is not among the four entries that the dump writes. A reader of the dump therefore cannot work out when a full beam will end, even with the literals at hand.

The cheapest solution would be a second chain of comparisons inside DumpState. I don't want that, because the two chains would have to agree on every limit, and nothing would notice if somebody retuned the burst in Update and forgot the dump. A dump that names the wrong phase is worse than one that names none. I would rather have one function, PhaseAt, that classifies a clock value, and let both Update and DumpState ask it.

Storing the current phase in a member during Update is the other obvious option. It needs a new member in Beam.h, and it adds state that can go stale whenever counter changes outside that chain. Counter is a public member and content can set it, so deriving the phase from counter and beamDuration at the moment of the dump is simpler. It also guarantees that "phase" matches the "counter" printed beside it.

PhaseAt returns three things: a Step that tells Update what to do, a name for the dump, and the clock value at which the phase ends. Step and name are separate because they do not divide the cycle in the same way. The pause and both gaps all mean Hide, so they share Step::Dark, while the dump has to tell "pause" from "gap". Conversely, Full and Hold must stay distinct for Update, since Show(1) runs only below kBurstEnd and no branch runs after it. To a reader both are simply the full beam, so both are called "full" and end when the beam goes off.

The limits have to be carried over exactly. The present thin condition excludes both 1.9 and 2.0, and a counter of exactly 1.9 falls through to the c < 2.1f branch and hides the beam. PhaseAt therefore tests clock <= kThinStart first, which gives 1.9 to the pause, and then clock < kThinEnd, which gives 2.0 to the gap. The remaining comparisons stay strict in the same direction, and the switch-off still needs a clock strictly above beamDuration + kBurstEnd. At exactly that value the phase is Hold, for which Update does nothing, as it does now.

Take a beam with a beamDuration of 3 and a counter of 3.4. Today the dump shows the counter, shown as true and a width of 1, and says nothing about the end. The switch-off limit is 3 + 2.4 = 5.4, so the new dump adds "full" and roughly 2.0 seconds left. In Update this value selects Hold, so no branch runs, just as 3.4 satisfies none of the present conditions.

For a counter of 2.25 the present chain reaches c < 2.3f and hides the beam. Under the new lines PhaseAt returns Step::Dark, Update calls Hide, and the dump says "gap" with about 0.05 left. For a counter of 0, which is what a pause of 2 leaves according to the comment at the switch-off, the dump says "pause" with 1.9 left. These are exactly the two dark states that are indistinguishable today apart from the raw number.

A negative beamDuration needs its own answer, because Beam.h documents that it keeps the beam on. There is no next phase, so any number in "phaseLeft" would be misleading, and a sentinel such as -1 could be mistaken for a real value. PhaseAt reports "endless" and DumpState writes null. Update has already returned for such a beam before it reaches the classification, so Step::Endless needs no branch there.

One more state can turn up in a dump: a counter already past the switch-off limit, for example when content starts it at 6 with a duration of 3 and the dump comes before the first Update. PhaseAt calls that "over", and the subtraction would give a negative time, so DumpState clamps it to 0 with std::max. The other phases cannot go negative, because each one ends at or above the clock values that select it. I include algorithm directly for std::max.

The phase describes the clock, not the visible object, and the two can differ briefly. A pauseDelay as short as 0.05 would probably set the clock to 1.95 at the switch-off, so that dump would say "thin" while shown is still false until the next Update. I think this is right, since shown remains its own entry and the clock decides what comes next. Similarly, a dump taken before Start uses the counter without the start delay, which matches the counter entry in the same dump.

A test should set counter and beamDuration directly and check the names on both sides of each limit, with 1.9 as "pause" and 2.0 as "gap" as the important ones. It should also pin a tolerance-based "phaseLeft" for a held beam, null for a negative duration and 0 for "over". Stepping a beam through a whole cycle and checking shown and width guards the rewritten conditions in Update. Existing readers of the dump keep their four entries, though a check that compares a whole dump literally would notice the two additional keys.

@@ -3,9 +3,12 @@
  * and turns the clock's range into Show with a width share, or Hide. Both switch the beam object
  * and its emitters together. Start has to run before the first Show, because it stores the full
  * width that Show scales.
+ * PhaseAt alone knows where on the clock each part of the cycle lies. Update acts on its answer and
+ * DumpState reports it, so the dump cannot disagree with what the beam does.
  */
 #include "bosses/Beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,40 @@
 namespace {
 // Lies above 2, so the texture keeps scrolling while the beam is endless.
 constexpr float kEndlessCounter = 2.35f;
-constexpr float kBurstEnd = 2.4f;  // the full beam is on from here
+// The clock values at which the burst goes from one part to the next.
+constexpr float kThinStart = 1.9f;
+constexpr float kThinEnd = 2.0f;
+constexpr float kWideStart = 2.1f;
+constexpr float kWideEnd = 2.2f;
+constexpr float kFullStart = 2.3f;
+constexpr float kBurstEnd = 2.4f;  // the burst is over and the full beam stays on
+
+// What Update does with the beam. Hold leaves the full beam as it is.
+enum class Step { Dark, Thin, Wide, Full, Hold, Over, Endless };
+
+struct Phase {
+    Step step;
+    const char* name;  // as the state dump shows it
+    float end;         // the clock value that ends the phase; means nothing for Endless
+};
+
+// The part of the cycle that a clock value lies in.
+Phase PhaseAt(float clock, float beamDuration) {
+    if (beamDuration < 0) return {Step::Endless, "endless", kEndlessCounter};
+    // The dark time before the first flicker counts as a pause too. The thin flicker excludes both
+    // of its limits: 1.9 still belongs to the pause and 2 already to the gap.
+    if (clock <= kThinStart) return {Step::Dark, "pause", kThinStart};
+    if (clock < kThinEnd) return {Step::Thin, "thin", kThinEnd};
+    if (clock < kWideStart) return {Step::Dark, "gap", kWideStart};
+    if (clock < kWideEnd) return {Step::Wide, "wide", kWideEnd};
+    if (clock < kFullStart) return {Step::Dark, "gap", kFullStart};
+    // Full and Hold look the same from outside, so they share a name and the time they end.
+    const float off = beamDuration + kBurstEnd;
+    if (clock < kBurstEnd) return {Step::Full, "full", off};
+    if (clock > off) return {Step::Over, "over", off};
+    return {Step::Hold, "full", off};
+}
+
 // Using floor also wraps negative scroll: 1.25 gives 0.25 and -0.25 gives 0.75.
 float Wrap01(float v) { return v - std::floor(v); }
 }  // namespace
@@ -69,11 +105,11 @@
         return;
     }
     counter += dt;
-    const float c = counter;
+    const Step step = PhaseAt(counter, beamDuration).step;
     auto* audio = GetComponent<platform::AudioSource>();
     // This window can span several frames, so the isPlaying check keeps the sound from restarting
     // on each of them.
-    if (c > 1.9f && c < 2.0f) {
+    if (step == Step::Thin) {
         Show(0.3f);
         if (audio && !audio->isPlaying()) {
             if (auto* sound = meta::Sound::instance)
@@ -81,17 +117,15 @@
             else
                 audio->Play();
         }
-    } else if (c < 2.1f) {
+    } else if (step == Step::Dark) {
         Hide();
-    } else if (c < 2.2f) {
+    } else if (step == Step::Wide) {
         Show(0.7f);
-    } else if (c < 2.3f) {
-        Hide();
-    } else if (c < kBurstEnd) {
+    } else if (step == Step::Full) {
         // Between kBurstEnd and the end of the duration no branch runs, so the full beam simply
         // stays on; a duration of 3 ends it once the clock passes 5.4.
         Show(1);
-    } else if (c > beamDuration + kBurstEnd) {
+    } else if (step == Step::Over) {
         Hide();
         if (audio) audio->Stop();
         // A pause of 2 sets the clock to 0, so the beam stays dark for 1.9 s before it flickers
@@ -105,6 +139,15 @@
     out["shown"] = shown_;
     out["width"] = width();
     out["textureOffset"] = {textureOffset.x, textureOffset.y};
+    // Both follow the clock as it stands now, like the counter entry above.
+    const Phase phase = PhaseAt(counter, beamDuration);
+    out["phase"] = phase.name;
+    // An endless beam has no next phase, so it gets null instead of a number. A clock already past
+    // the end of the beam has no time left, not a negative one.
+    if (phase.step == Step::Endless)
+        out["phaseLeft"] = nullptr;
+    else
+        out["phaseLeft"] = std::max(0.0f, phase.end - counter);
 }
 
 void RegisterBeamTypes(platform::ComponentRegistry& registry) {
